Refreshing the checksum index treats a source as changed as soon as its size or modification time differs, even when the content is the same. All of its rows are dropped and inserted again, and the generation rises, so every answer kept from before is lost. Removing a file that never gave an entry has the same effect on the generation.

A refresh should leave the rows that still match the document alone. It should raise the generation only when an answer can differ. After a complete refresh, entries, ids and match order must be what they are today. A refresh that is stopped early may leave known sources in their previous order.

When `refresh` finds a source whose size or modification time differs from the stored values, it passes the stored id to `store`. There the first thing that happens is `dropRows(id, &changed)`, which deletes every row of that source before a single ROM of the document has been seen. Each ROM that arrives is then inserted by `storeRom` under the next number. At the end, `endSource` gets `changed || rows > 0`. For any source that has ROMs this flag is therefore true, whatever the document says.

The price is not limited to the writing. `ChecksumLookup::generation()` promises to change whenever any entry changes, so that an answer kept from before holds while it stays. Raising it for nothing does not break that promise, but it throws away answers that are still right. A reinstalled set of software lists gives every file a new time and may change only a few of them, yet all kept answers become invalid.

The last block of `refresh` has the same fault on a smaller scale. It starts with `changed = !moved.empty()` and sets `changed = true` for every source that is gone. A malformed DAT that never contributed an entry can sit at position 0 before two good lists. Deleting it shifts both lists up by one, and the generation rises, although no lookup can return anything different.

The cheapest idea would be a digest of each file, stored beside its size and time. That needs a new column, hence a new layout number, and all existing tables would be made again. It would also only answer yes or no for the whole file. The rows themselves already hold all that `storeRom` binds, so comparing against them needs no change of format and also shows where a document starts to differ.

The numbering makes the comparison simple. A source's ROMs have the ids `source << kRowBits` plus their number in the document, counted from 1. A cursor over that range in id order therefore runs in step with the ROMs arriving from the pipe. As long as the cursor's row has the expected id and equal values, there is nothing to write. At the first difference I reset the cursor, drop the rows from that number on, and insert that ROM and all later ones as today.

I considered replacing single rows and comparing on after a mismatch. An entry inserted in the middle of a list shifts the number of every ROM behind it, so all later rows would mismatch anyway. It would also mean writing to the table while a cursor is open on it. Keeping the equal rows at the start and rewriting the remainder covers the important case, identical content, completely, and it is easy to reason about.

Take a source with id 5 and three ROMs, whose file is only touched. Its rows have the ids 21474836481 to 21474836483. Today all three are deleted, which sets `changed`, and three are inserted again, so `endSource(3, true)` is called. With the comparison, all three rows are found equal, the final drop from number 4 deletes nothing, and the call is `endSource(3, false)`. `updateRow` still stores the new modification time, so the file is not read again next time.

If the second ROM of that source has a new CRC instead, the first row stays. The mismatch at number 2 drops the rows 21474836482 and 21474836483, and both are inserted again under the same ids. `changed` is true, as it must be. If the document has lost its third ROM, the cursor is still comparing at the end of the document. The drop from `w.rows + 1`, which is 3, then removes the leftover row and sets `changed`.

A refused or unopenable source needs care, because its old rows are no longer deleted at the start. The savepoint `checksum_rows` is still there, so I roll back to it, which undoes both the inserts and any partial drop. Then I clear the count and the flag and drop from number 1. Such a source keeps no entries, as before. The flag is set only if rows existed before this reading, so a file that is refused again does not raise the generation.

The name of the source is part of each `RomEntry` but lives in the source's own row. A DAT can change its header name and nothing else, and then all ROM rows compare equal while the answers differ. `Stored` therefore has to carry the name, and a different name on a source with rows counts as a change. An empty SHA-1 is stored as NULL and read back as zero bytes, so it compares equal to an empty view.

Positions must be handled apart from content. Today a source that is read again gets its new position inside `store`, while the others wait for the final block. With the flag no longer always true, writing it there could reorder matches without raising the generation. So a known source keeps its stored position in `store`, and every move goes through `moved` into the final block. There I compare the order of the sources that hold rows before and after the moves, and only a different order counts.

For the malformed DAT in front of two lists, that order is the same two ids before and after, so the generation stays. Swapping the two lists gives a different order and raises it. One visible consequence is that a refresh stopped through `progress` leaves a source that was read again in its previous place. The stored position then still differs from the wanted one, so the next complete refresh moves it.

Two details concern the transaction. Rows found equal still have to count in what `endSource` receives, because that count probably decides when a batch is committed, and comparing also takes time while the write lock is held. The cursor must be closed before any rollback, so `abandonSource` resets it. Its callers in `store` build their message before calling it, so the error text from SQLite is not disturbed.

Tests should pin the generation together with the entries. Touching a list with identical content must keep the generation, the entries and their ids. Changing one ROM, removing the last ROM, or changing only the DAT's name must raise the generation and show in the answers. A list that becomes malformed must lose all its entries, including those that matched before the fault. Removing a refused file ahead of good ones must leave the generation alone, while swapping two lists must raise it and swap the matches.

@@ -31,6 +31,11 @@
 // The entry's texts stay in the ROM's row: a table of entries of their own took a second
 // insert for most ROMs (1.7 ROMs an entry in the software lists), was no quicker to fill
 // and made every lookup a join.
+//
+// A source read again is compared with its rows as it comes in, and written only from the
+// first difference on: an update of the software lists gives every file a new time but
+// changes few of them. The generation rises only when a lookup can answer differently, so
+// the answers kept from before outlive such an update.
 
 namespace identify {
 
@@ -84,6 +89,7 @@
     qint64 mtime = 0;
     QString problem;
     qint64 position = 0;
+    QString name;
 };
 
 class Statement {
@@ -117,6 +123,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                              sqlite3_column_bytes(s, i));
 }
+
+bool holdsText(sqlite3_stmt* s, int i, QByteArrayView utf8) {
+    const auto* kept = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    return QByteArrayView(kept, qsizetype(sqlite3_column_bytes(s, i))) == utf8;
+}
+
+// Whether the row that Impl::keptRoms stands on is the one this ROM would be stored as.
+bool holdsRom(sqlite3_stmt* s, qint64 id, const Block& block, const Block::Rom& rom) {
+    if (sqlite3_column_int64(s, 0) != id || sqlite3_column_int64(s, 1) != rom.size ||
+        sqlite3_column_int64(s, 2) != qint64(rom.crc) ||
+        sqlite3_column_int(s, 3) != int(rom.status))
+        return false;
+    // No SHA-1 is stored as NULL, which reads as no bytes.
+    const auto* sha1 = static_cast<const char*>(sqlite3_column_blob(s, 4));
+    if (QByteArrayView(sha1, qsizetype(sqlite3_column_bytes(s, 4))) != block.view(rom.sha1))
+        return false;
+    return holdsText(s, 5, block.view(rom.software)) &&
+           holdsText(s, 6, block.view(rom.description)) &&
+           holdsText(s, 7, block.view(rom.year)) &&
+           holdsText(s, 8, block.view(rom.publisher)) && holdsText(s, 9, block.view(rom.name));
+}
+
+// A source while it is being written.
+struct Writing {
+    qint64 source = 0;
+    qint64 rows = 0;         // the document's ROMs so far, each in the row of its number
+    bool comparing = false;  // every ROM so far was in its row already
+    bool changed = false;    // an answer from this source can differ from before
+};
 
 }  // namespace
 
@@ -131,6 +166,7 @@
     Statement dropRoms;
     Statement dropSource;
     Statement insertRom;
+    Statement keptRoms;
     Statement setPosition;
 
     bool exec(const char* sql) {
@@ -189,12 +225,18 @@
                                  "INSERT INTO checksum_roms(id, software, description, "
                                  "year, publisher, name, size, crc, sha1, status) "
                                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") &&
+               keptRoms.prepare(db,
+                                "SELECT id, size, crc, status, sha1, software, description, "
+                                "year, publisher, name FROM checksum_roms "
+                                "WHERE id BETWEEN ?1 AND ?2 ORDER BY id") &&
                setPosition.prepare(db, "UPDATE checksum_sources SET position = ?2 WHERE id = ?1");
     }
 
     std::optional<QHash<QByteArray, Stored>> stored() {
         Statement s;
-        if (!s.prepare(db, "SELECT id, path, size, mtime, problem, position FROM checksum_sources"))
+        if (!s.prepare(db,
+                       "SELECT id, path, size, mtime, problem, position, name "
+                       "FROM checksum_sources"))
             return std::nullopt;
         QHash<QByteArray, Stored> result;
         int rc;
@@ -203,16 +245,52 @@
                                   sqlite3_column_bytes(*s, 1));
             result.insert(path, {sqlite3_column_int64(*s, 0), sqlite3_column_int64(*s, 2),
                                  sqlite3_column_int64(*s, 3), columnText(*s, 4),
-                                 sqlite3_column_int64(*s, 5)});
+                                 sqlite3_column_int64(*s, 5), columnText(*s, 6)});
         }
         if (rc != SQLITE_DONE) return std::nullopt;
         return result;
     }
 
-    // Drops a source's rows; whether there were any.
-    bool dropRows(qint64 source, bool* changed) {
-        const qint64 first = source << kRowBits;
-        const qint64 last = first | kMaxRowsPerSource;
+    // The sources that hold any ROM, in the order a lookup returns their matches.
+    std::optional<std::vector<qint64>> sourceOrder() {
+        Statement s;
+        if (!s.prepare(db,
+                       "SELECT src.id FROM checksum_sources src WHERE EXISTS("
+                       "SELECT 1 FROM checksum_roms r WHERE r.id "
+                       "BETWEEN (src.id << 32) AND ((src.id << 32) | 4294967295)) "
+                       "ORDER BY src.position, src.id"))
+            return std::nullopt;
+        std::vector<qint64> order;
+        int rc;
+        while ((rc = sqlite3_step(*s)) == SQLITE_ROW)
+            order.push_back(sqlite3_column_int64(*s, 0));
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return order;
+    }
+
+    // Gives the sources their new places, as (source, position). Sets `changed` only when
+    // matches can come in another order: a source without ROMs that came or went shifts
+    // the numbers of all behind it and no answer.
+    bool moveSources(const std::vector<std::pair<qint64, qint64>>& moved, bool* changed) {
+        const std::optional<std::vector<qint64>> before = sourceOrder();
+        if (!before) return false;
+        for (const auto& [id, position] : moved) {
+            sqlite3_stmt* s = setPosition.fresh();
+            sqlite3_bind_int64(s, 1, id);
+            sqlite3_bind_int64(s, 2, position);
+            if (sqlite3_step(s) != SQLITE_DONE) return false;
+        }
+        const std::optional<std::vector<qint64>> after = sourceOrder();
+        if (!after) return false;
+        if (*before != *after) *changed = true;
+        return true;
+    }
+
+    // Drops a source's rows from its document's ROM number `from` (the first is 1) to the
+    // end; sets `changed` when there were any.
+    bool dropRows(qint64 source, qint64 from, bool* changed) {
+        const qint64 first = (source << kRowBits) + from;
+        const qint64 last = (source << kRowBits) | kMaxRowsPerSource;
         sqlite3_stmt* s = dropRoms.fresh();
         sqlite3_bind_int64(s, 1, first);
         sqlite3_bind_int64(s, 2, last);
@@ -255,6 +333,7 @@
         return exec("SAVEPOINT checksum_source");
     }
     void abandonSource() {
+        sqlite3_reset(*keptRoms);  // no comparison goes on over a rollback
         exec("ROLLBACK TO checksum_source");
         exec("RELEASE checksum_source");
     }
@@ -305,12 +384,70 @@
         return true;
     }
 
+    // Makes ready for a source's ROMs: a new source gets its row, a known one has its rows
+    // laid open to be compared with what comes.
+    bool startRows(const SourceFile& file, const std::optional<Stored>& old, qint64 position,
+                   Writing& w) {
+        if (old) {
+            w.source = old->id;
+        } else {
+            sqlite3_stmt* s = insertSource.fresh();
+            const QByteArray path = platform::encodeName(file.path);
+            sqlite3_bind_blob(s, 1, path.constData(), int(path.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(s, 2, position);
+            if (sqlite3_step(s) != SQLITE_DONE) return false;
+            w.source = sqlite3_last_insert_rowid(db);
+        }
+        if (!exec("SAVEPOINT checksum_rows")) return false;
+        if (old) {
+            const qint64 base = w.source << kRowBits;
+            sqlite3_stmt* s = keptRoms.fresh();
+            sqlite3_bind_int64(s, 1, base);
+            sqlite3_bind_int64(s, 2, base | kMaxRowsPerSource);
+            w.comparing = true;
+        }
+        return true;
+    }
+
+    // Ends the comparison: the rows kept from number `from` on are not the document's.
+    bool dropRest(Writing& w, qint64 from) {
+        w.comparing = false;
+        sqlite3_reset(*keptRoms);
+        return dropRows(w.source, from, &w.changed);
+    }
+
+    // Takes the document's next ROM: nothing to write while the rows kept say the same.
+    bool takeRom(const Block& block, const Block::Rom& rom, Writing& w) {
+        if (w.rows >= kMaxRowsPerSource) return false;
+        const qint64 id = (w.source << kRowBits) | ++w.rows;
+        if (w.comparing) {
+            const int rc = sqlite3_step(*keptRoms);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+            if (rc == SQLITE_ROW && holdsRom(*keptRoms, id, block, rom)) return true;
+            if (!dropRest(w, w.rows)) return false;
+        }
+        w.changed = true;
+        return storeRom(block, rom, id);
+    }
+
+    // The document is at its end: rows kept beyond it go.
+    bool finishRows(Writing& w) { return !w.comparing || dropRest(w, w.rows + 1); }
+
+    // The document is refused: what it wrote is undone, then the rows from before go too,
+    // so only those count as a change.
+    bool refuseRows(Writing& w) {
+        sqlite3_reset(*keptRoms);
+        if (!exec("ROLLBACK TO checksum_rows")) return false;
+        w.rows = 0;
+        w.changed = false;
+        return dropRest(w, 1);
+    }
+
     // Every value is bound again for each ROM, so the statement's bindings need no clearing.
-    bool storeRom(const Block& block, const Block::Rom& rom, qint64 base, qint64* rows) {
-        if (*rows >= kMaxRowsPerSource) return false;
+    bool storeRom(const Block& block, const Block::Rom& rom, qint64 id) {
         sqlite3_stmt* s = *insertRom;
         sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, base | ++*rows);
+        sqlite3_bind_int64(s, 1, id);
         bindText(s, 2, block.view(rom.software));
         bindText(s, 3, block.view(rom.description));
         bindText(s, 4, block.view(rom.year));
@@ -330,32 +467,17 @@
     // Stores one source as the reading thread hands it over; the problem to tell, if any.
     // Every piece of the source is taken from the pipe whatever happens here, so the next
     // source starts with its own.
-    QString store(const SourceFile& file, std::optional<qint64> existing, qint64 position,
+    QString store(const SourceFile& file, const std::optional<Stored>& old, qint64 position,
                   Pipe& pipe) {
         const QString failed = file.path + QStringLiteral(": ");
         const bool began = beginSource();
-        bool ok = began;
-        bool changed = false;
-        qint64 id = 0;
-        if (ok && existing) {
-            id = *existing;
-            ok = dropRows(id, &changed);
-        } else if (ok) {
-            sqlite3_stmt* s = insertSource.fresh();
-            const QByteArray path = platform::encodeName(file.path);
-            sqlite3_bind_blob(s, 1, path.constData(), int(path.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, position);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-            id = sqlite3_last_insert_rowid(db);
-        }
-        ok = ok && exec("SAVEPOINT checksum_rows");
-        const qint64 base = id << kRowBits;
-        qint64 rows = 0;
+        Writing w;
+        bool ok = began && startRows(file, old, position, w);
         Block piece;
         for (;;) {
             piece = pipe.pop();
             for (const Block::Rom& rom : piece.roms)
-                if (ok) ok = storeRom(piece, rom, base, &rows);
+                if (ok) ok = takeRom(piece, rom, w);
             if (piece.last) break;
             pipe.giveBack(std::move(piece));
         }
@@ -380,17 +502,20 @@
             // and time, so it is not read again until it changes.
             problem = summary.problem;
         }
-        if (!problem.isEmpty()) {
-            rows = 0;
-            if (!exec("ROLLBACK TO checksum_rows")) ok = false;
-        }
+        ok = problem.isEmpty() ? finishRows(w) : refuseRows(w);
+        // The source's name is in every answer from its rows, though not in the rows.
+        if (old && w.rows > 0 && old->name != summary.name) w.changed = true;
+        // A known source stays in its old place for now: refresh() moves all at once.
         if (!ok || !exec("RELEASE checksum_rows") ||
-            !updateRow(id, size, file.stat.modifiedNs, summary.name, problem, position)) {
+            !updateRow(w.source, size, file.stat.modifiedNs, summary.name, problem,
+                       old ? old->position : position)) {
             const QString why = failed + QStringLiteral("could not be stored: ") + lastError();
             abandonSource();
             return why;
         }
-        if (!endSource(rows, changed || rows > 0))
+        // Rows found as they were count for the batch too: comparing them also takes time
+        // that other writers wait.
+        if (!endSource(w.rows, w.changed))
             return failed + QStringLiteral("could not be stored");
         return problem.isEmpty() ? QString() : failed + problem;
     }
@@ -473,38 +598,32 @@
     for (int i = 0; i < total; ++i) {
         const SourceFile& file = files[size_t(i)];
         const std::optional<Stored>& old = before[size_t(i)];
+        if (old && old->position != i) moved.emplace_back(old->id, i);
         if (next < toRead.size() && toRead[next] == &file) {
             ++next;
-            const QString problem =
-                m_impl->store(file, old ? std::optional(old->id) : std::nullopt, i, pipe);
+            const QString problem = m_impl->store(file, old, i, pipe);
             if (!problem.isEmpty()) messages.append(problem);
         } else {
-            if (old->position != i) moved.emplace_back(old->id, i);
             if (!old->problem.isEmpty())
                 messages.append(file.path + QStringLiteral(": ") + old->problem);
         }
         if (progress && !progress(i + 1, total)) return stop();
     }
 
-    // What is left was not found this time; a new order of the sources changes which
-    // match comes first, so it changes the generation too.
+    // What is left was not found this time. The sources that stay take their new places
+    // together, once those gone are out of the way; an order that changes which match
+    // comes first changes the generation too.
     if (!stored->isEmpty() || !moved.empty()) {
         if (!m_impl->beginSource()) return stop();
         bool ok = true;
-        bool changed = !moved.empty();
-        for (const auto& [id, position] : moved) {
-            sqlite3_stmt* s = m_impl->setPosition.fresh();
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_int64(s, 2, position);
-            ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        }
+        bool changed = false;
         for (const Stored& gone : std::as_const(*stored)) {
-            ok = ok && m_impl->dropRows(gone.id, &changed);
+            ok = ok && m_impl->dropRows(gone.id, 1, &changed);
             sqlite3_stmt* s = m_impl->dropSource.fresh();
             sqlite3_bind_int64(s, 1, gone.id);
             ok = ok && sqlite3_step(s) == SQLITE_DONE;
-            changed = true;
-        }
+        }
+        if (!moved.empty()) ok = ok && m_impl->moveSources(moved, &changed);
         if (!ok) {
             messages.append(QStringLiteral("The checksum index could not be updated: ") +
                             m_impl->lastError());
